When an import list has refused records beyond the rows of the preview table, the summary still says they appear in red with their reasons in the “问题” column. A clerk then searches the table for rows that are not in it. The summary should make that claim only when the table holds refused records. It should also say how many lie outside the table and give the line and reason of the first three.

`listSummary` adds the sentence about red text and the “问题” column whenever `counts.refused` is above zero. The table, however, is filled from `outcome.sample`, which holds only the first records of the list, while `counts.refused` covers the whole report. The two agree only when every refused record falls inside the sample. The next condition already admits that the table can be shorter than the list, since it announces the first `outcome.sample.size()` records, but the refusal sentence ignores this.

Take a list of 120 records whose sample holds 50, on lines 2 to 51, with two records refused on lines 60 and 75. Today the summary promises red rows and reasons, then says the table is the first 50 records. No row is red, and the clerk learns neither which lines are wrong nor why. With the change, the red-text sentence is absent, the sentence about the first 50 stays, and a new line says that 2 more refused records are not in the table, followed by line 60 with its reason and line 75 with its reason. If line 10 is refused as well, the red-text sentence returns, because three refusals are more than the two outside the table.

Simply dropping the sentence when no sampled record is refused would make the text true but still leave the clerk without a reason. The report already carries what is needed: each `ImportReport::Refused` has a `row`, documented as the line number for a list, and a `reason`. Because the sample is the beginning of the list, a refused entry is outside the table when its `row` is greater than the `line` of the last sampled record. Comparing with `outcome.sample.size()` instead would be wrong, since a header or blank line makes line numbers run ahead of record counts. This relies on `row` and `line` being numbered the same way, which the importer's declarations suggest but which should be checked there.

The summary goes into a label in the import dialog, so a list with hundreds of refusals must not produce hundreds of entries. I name three at most and append an ellipsis when there are more; the count before them is still the full number outside the table. A reason may quote a value from the list that contains something like `%1`, so the line and the reason are substituted in a single `arg` call, and the joined text is appended instead of being passed through another `arg`. With an empty sample, the last shown line counts as 0, so every refusal with a real line number is treated as outside the table.

A test should pin down four cases: all refusals inside the sample, where the text must remain what it is now; all refusals past it; refusals on both sides; and more than three past it, where three are named with the ellipsis. It should also use sample line numbers that differ from record positions, and a reason containing a percent placeholder.

@@ -32,6 +32,23 @@
     if (table == QLatin1String("log"))
         return QStringLiteral("操作日志");
     return {};
+}
+
+// How many of the refused records outside the preview table the summary names.
+constexpr int kRefusalsNamed = 3;
+
+// The refused records that the preview table does not reach, each as its line and reason. The
+// sample holds the list's first records, so these are the ones after the sample's last line.
+QStringList refusalsPastSample(const ListImport::Outcome& outcome)
+{
+    const qint64 lastShown = outcome.sample.isEmpty() ? 0 : outcome.sample.last().line;
+    QStringList refusals;
+    for (const ImportReport::Refused& refused : outcome.report.refused) {
+        // Both values go in by one arg(), since a reason may quote a text with a % in it.
+        if (refused.row > lastShown)
+            refusals << QStringLiteral("第 %1 行：%2").arg(QString::number(refused.row), refused.reason);
+    }
+    return refusals;
 }
 
 QTableWidgetItem* cell(const QString& text, bool refused)
@@ -80,12 +97,21 @@
                        .arg(counts.read)
                        .arg(counts.acceptable)
                        .arg(counts.refused);
-    if (counts.refused > 0)
+    // The table has red rows only for the refused records of the sample.
+    const QStringList unseen = refusalsPastSample(outcome);
+    if (counts.refused > unseen.size())
         text += QStringLiteral("拒收的记录以红字显示，原因在“问题”一列。");
     // Notes the sample's size only when more records were read than it holds: with 120 read and 50
     // in the sample, it says the table shows the first 50.
     if (counts.read > outcome.sample.size())
         text += QStringLiteral("下表是前 %1 条。").arg(outcome.sample.size());
+    // The refused records past the sample are told here, the first few with their reasons.
+    if (!unseen.isEmpty()) {
+        text += QStringLiteral("\n另有 %1 条拒收的记录不在表中：").arg(unseen.size());
+        text += unseen.mid(0, kRefusalsNamed).join(QStringLiteral("；"));
+        if (unseen.size() > kRefusalsNamed)
+            text += QStringLiteral("……");
+    }
     if (!outcome.report.leftOut.isEmpty())
         text += QStringLiteral("\n不导入：%1").arg(outcome.report.leftOut.join(QStringLiteral("、")));
     return text;
